Changing the volume while effects are already sounding gives the wrong loudness. A new master volume set with SetVolume is ignored by running effects, so a loop that starts loud stays loud until it is restarted. SetSoundVolume does reach the entry's running play, but it drops the distance fall-off, so a far-away effect suddenly sounds as if it were next to the listener. Running effects should follow the master volume at once, including when it is raised again from 0, and a volume change should keep the fall-off that the play started with. Newly started effects must sound as they do today.

The master volume is one static number, and SetVolume only stores it. Start multiplies it in once, in `int v = entryVolume * volume / 255`, and Loop does the same through GetTotalVolume. After that the mixer channel holds a finished number, and nothing in SetVolume goes back to it. For a short effect this hardly matters, but Level loops Sound_Ticking and Plato_Aerial loops Sound_Static, and a loop keeps its old loudness for as long as it runs.

SetSoundVolume has the opposite fault. It does look up the running channel, but it writes GetTotalVolume there, which is the entry's volume scaled by the master. Start may have reduced that play for distance, and this reduction lives only in the local `v`. Once Start returns, no code can recover it, so the new volume overwrites the fall-off.

Both faults have one cause: the volume of a play has three factors, and only their product survives. The factors are the entry volume, which PlayAtVolume can override for a single play, the master volume, and the fall-off. If I keep the first and the last for each running play, the channel volume can be worked out again whenever either the master or the entry volume changes.

One example is a loop with entry volume 255, started under a master of 255. Its channel is set to 255. Calling SetVolume(128) today leaves the channel at 255, while the same loop started afresh would get 128. With the factors kept, SetVolume works out 255 * 128 / 255 and sets the running channel to 128 at once.

The second example is a positioned play at a scaled distance of 500, again with both volumes at 255. The fall-off factor is 255 - 127 = 128, so the channel starts at 128. SetSoundVolume with 100 currently sets it to 100, as if the sound were close. With the factor kept, the result is 100 * 128 / 255, which truncates to 50. If the master then drops to 128, the entry part becomes 50 and the channel gets 50 * 128 / 255 = 25.

A smaller fix suggests itself for the master: read the channel's present volume from Audio::Volume and rescale it by the ratio of the new master to the old one. I reject it for two reasons. At a master of 0 the channel volume is 0, and no ratio brings the effect back when the player raises the volume again. Each rescaling would also truncate, so a slider dragged up and down would wear a running loop down step by step.

The next question is where the factors should live. Each entry in the table remembers only its latest channel, as the class comment says, so storing them per entry would miss an earlier play of the same effect that is still sounding. SetVolume is also static and has no table instance to walk. The mixer channels and the master volume are both shared by the whole program, so a file-local record per channel fits them: it needs no instance, and it covers overlapping plays of one effect.

I size these records by the channel numbers that Audio::Play returns rather than by a fixed array. Audio.h names 32 effect channels, but Audio::Open takes a channel count as an argument, and growing on first use means the code never has to assume that the two agree. There is at most one small record per channel used, so the cost is negligible.

A record can outlive its play, because channels are reused once free. Before SetVolume touches a channel it therefore asks Audio::Plays whether the recorded file is still sounding there, and it skips the channel otherwise. An effect started later through the table overwrites the record for its channel, so the factors always belong to the table's latest play on it. While audio is closed, Audio.h promises that nothing is playing, so SetVolume then just stores the number.

Starting an effect now goes through one helper for both Start and Loop. It calls Audio::Play, records the factors when the channel is not negative, and sets the volume from them. The returned value is still stored in `entry.channel`, including a negative one. Loop passes the entry's own volume and the neutral factor 255, which gives the same number as GetTotalVolume, because multiplying by 255 and dividing by 255 again changes nothing.

The order of the integer arithmetic matters for keeping new plays identical. Start first truncates entry times master over 255, and then truncates that times the fall-off over 255. The shared formula keeps those two steps in that order. The distance test also keeps its bounds: beyond 700, by Util::Eps or more, nothing plays, up to 300 the factor is 255, and in between it falls linearly. I take the 400 of the divisor from the two distance constants, whose difference is exactly 400, and the cut-off comes back as -1 because 0 is a legitimate factor at 700.

Some behaviour I leave alone on purpose. The fall-off stays fixed from the moment a play starts, so moving the listener does not change running effects. SetSoundVolume still acts only on the entry's latest play, in line with the class comment, and on a play started by PlayAtVolume it still replaces that play's one-off volume. The mute flag keeps its role of blocking new plays in Start.

Callers should notice two differences only. SetVolume is now audible immediately, which is what a volume setting should do, and SetSoundVolume on a distant play gives a quieter result than before. Plato_Aerial sets the volume of Sound_Static after starting it with Loop, and that loop has no fall-off, so it gets the same numbers as today.

Tests should read Audio::Volume on the channel in use. I would pin a loop that follows the master from 255 to 128, then to 0, and back to its starting volume. A second case should start a play at distance 500, set the entry to 100 and expect 50. A third should start two overlapping plays of one effect and check that both follow the master. The last should let a channel pass to a different file started directly through Audio, and check that SetVolume leaves it untouched.

@@ -7,11 +7,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 Game_Sounds* gameSounds = nullptr;
 
-// Master effect volume shared by every entry, 0 to 255. Start and GetTotalVolume scale each
+namespace
+{
+constexpr int NoFallOff = 255; // the factor of a play heard at its full volume
+
+// What the volume of the latest play on a mixer channel is made of. The parts are kept and not
+// just their product, so that one can change while the others stay: a play silenced by a master of
+// 0 comes back at its own loudness when the master is raised.
+struct ChannelPlay
+{
+    char const* file = nullptr; // null until an effect starts on the channel
+    int entryVolume = 255;      // before the master volume and the fall-off
+    int fallOff = NoFallOff;    // from NoFallOff down to 0, fixed when the play starts
+};
+
+// Indexed by channel, growing as channels are first used. The mixer and the master volume are
+// shared by the whole program, so these are too; they also cover plays still sounding that their
+// entry has forgotten for a later one.
+std::vector<ChannelPlay> channelPlays;
+
+// Whether the channel still plays the effect last started on it here, and not another file since.
+bool StillSounds(int channel)
+{
+    char const* file = channelPlays[channel].file;
+    return file && Audio::Plays(channel, HM_GetFullPath(file));
+}
+
+// Sets the channel's volume from the parts of its play and the present master volume.
+void ApplyVolume(int channel)
+{
+    ChannelPlay const& play = channelPlays[channel];
+    // Truncated after each factor: an entry at 100 under a master of 128 gives 50, and a fall-off
+    // of 128 then takes it to 25.
+    int scaled = play.entryVolume * Game_Sounds::GetVolume() / 255;
+    Audio::SetVolume(channel, scaled * play.fallOff / 255);
+}
+
+// Starts the file and notes the parts of its volume. Returns the channel, negative when nothing
+// could be started.
+int StartPlay(char const* file, bool loop, int entryVolume, int fallOff)
+{
+    int channel = Audio::Play(HM_GetFullPath(file), loop);
+    if (channel < 0)
+        return channel;
+    if (channel >= static_cast<int>(channelPlays.size()))
+        channelPlays.resize(channel + 1);
+    channelPlays[channel] = ChannelPlay{file, entryVolume, fallOff};
+    ApplyVolume(channel);
+    return channel;
+}
+
+// The fall-off factor at a distance already divided by the scale, or -1 beyond the cut-off, where
+// nothing plays.
+int FallOffAt(double d)
+{
+    if (d - Sound_CutOffDist >= Util::Eps)
+        return -1;
+    if (d - Sound_AttenuateDist < Util::Eps)
+        return NoFallOff;
+    // Between 300 and 700 the volume falls linearly over the 400-pixel band: at d = 500 the
+    // factor is 255 - 127 = 128, so a volume of 255 plays at 128; at 700 it reaches 0.
+    double const band = Sound_CutOffDist - Sound_AttenuateDist;
+    return 255 - static_cast<int>((d - Sound_AttenuateDist) / band * 255.0);
+}
+} // namespace
+
+// Master effect volume shared by every entry, 0 to 255. Each play and GetTotalVolume scale the
 // entry's volume by it, so an entry at 160 under a master of 128 plays at 160 * 128 / 255 = 80.
+// SetVolume also applies a change to the effects already sounding.
 int Game_Sounds::volume = 255;
 
 // Indexed by Sound_Id, so the order must follow the enum and the count must stay Sound_Count.
@@ -62,6 +129,12 @@
 void Game_Sounds::SetVolume(int v)
 {
     volume = v;
+    // Effects already sounding follow at once, loops above all: they may run for a whole level.
+    for (int channel = 0; channel < static_cast<int>(channelPlays.size()); channel++)
+    {
+        if (StillSounds(channel))
+            ApplyVolume(channel);
+    }
 }
 
 int Game_Sounds::GetVolume()
@@ -75,11 +148,14 @@
         return;
     assert(id >= 0 && id < Sound_Count);
     entries[id].volume = v;
-    // A play still running picks up the new volume at once; otherwise the new volume applies from
-    // the next Play or Loop.
+    // A play still running picks up the new volume at once and keeps the fall-off it started with;
+    // otherwise the new volume applies from the next Play or Loop.
     int channel = LiveChannel(id);
     if (channel >= 0)
-        Audio::SetVolume(channel, GetTotalVolume(id));
+    {
+        channelPlays[channel].entryVolume = v;
+        ApplyVolume(channel);
+    }
 }
 
 int Game_Sounds::GetSoundVolume(Sound_Id id) const
@@ -125,10 +201,9 @@
 
 void Game_Sounds::Start(Sound_Id id, Pointf const* pos, bool skipIfPlaying, double scale, int entryVolume)
 {
-    int v = entryVolume * volume / 255;
+    int fallOff = NoFallOff;
     Entry& entry = entries[id];
-    // The volume is worked out first, but nothing plays while muted or for an entry whose flag is
-    // 0.
+    // Nothing plays while muted or for an entry whose flag is 0.
     if (mute == 1 || entry.initialised == 0)
         return;
     if (skipIfPlaying && LiveChannel(id) >= 0)
@@ -141,19 +216,14 @@
         // Dividing by the smaller scale makes the distance larger: with listenerScale 0.5 and
         // scale 1, an estimated 200 counts as 400.
         double d = listener.DistanceEst(pos) / std::min(listenerDivisor, callerDivisor);
-        if (d - Sound_CutOffDist >= Util::Eps)
+        fallOff = FallOffAt(d);
+        if (fallOff < 0)
             return;
-        // Between 300 and 700 the volume falls linearly over the 400-pixel band: at d = 500 the
-        // factor is 255 - 127 = 128, so a volume of 255 plays at 128; at 700 it reaches 0.
-        if (d - Sound_AttenuateDist >= Util::Eps)
-            v = v * (255 - static_cast<int>((d - Sound_AttenuateDist) / 400.0 * 255.0)) / 255;
     }
     // The new channel replaces the remembered one, so an earlier play still sounding is forgotten
-    // and Stop no longer reaches it. A negative result is stored too, and LiveChannel treats it as
-    // none.
-    entry.channel = Audio::Play(HM_GetFullPath(entry.file), false);
-    if (entry.channel >= 0)
-        Audio::SetVolume(entry.channel, v);
+    // and Stop no longer reaches it, though the master volume does. A negative result is stored
+    // too, and LiveChannel treats it as none.
+    entry.channel = StartPlay(entry.file, false, entryVolume, fallOff);
 }
 
 // Unlike Start, this ignores the initialised flag and any position, playing at GetTotalVolume
@@ -167,9 +237,7 @@
     if (LiveChannel(id) >= 0)
         return;
     Entry& entry = entries[id];
-    entry.channel = Audio::Play(HM_GetFullPath(entry.file), true);
-    if (entry.channel >= 0)
-        Audio::SetVolume(entry.channel, GetTotalVolume(id));
+    entry.channel = StartPlay(entry.file, true, entry.volume, NoFallOff);
 }
 
 void Game_Sounds::Stop(Sound_Id id)
